The desktop tests of the diary form only partly pin down what a person without a mouse relies on. Not every meal's access key is pressed, and Save & Close is never run by its key. The day keys are tried from one date and two fields, and the test does not look at whether the entries change with the date. The date field is only stepped upwards. Nothing shows that Tab really arrives at the results, or that a result can be selected yet not altered by keys. Please cover these cases, because such breakage goes unnoticed by mouse users.

The weak spot here is the keyboard. The day-key slot moves the form with `Alt+Left`, `Alt+Right` and `Alt+Home`, but every row starts on 10 December 2026. Inside the loop the only check is that `dateEdit` shows the expected date. A form whose date moved while its fields kept the old figures would pass that loop.

The start day also hides the interesting steps. From the 10th, one day back is the 9th and one day forward is the 11th, so the month and the year never change. I give the rows a `left` column beside `shown`. That lets `Alt+Left` start on 1 December and expect 30 November, and `Alt+Right` start on 31 December and expect 1 January 2027. `Alt+Home` gets a second row that starts on 30 November, so it also jumps forward to the 6th and not only back.

Here is one input under both versions. With `Alt+Right` from the 10th, the present slot types 640 into `lunchEdit`, presses the key and compares the date with the 11th. Under the new lines the same press is followed by `Settle`, and then `lunchEdit` must read "0", because the 11th has no day file with a lunch in it. On the next round the form goes back to the 10th and must show "640" again, this time read from the stored day.

The `Settle` call matters. The day that is left is stored in the background, and the fields of the next day may load only after that store has finished. Comparing `lunchEdit` directly after the key press would make the test depend on timing. `Settle` waits for the day's writes and for whatever waited on them, and it returns a bool, so I can assert on it.

The starting fields in that loop also deserve to be wider. Today they are `lunchEdit` and `noteEdit`. I add `weightEdit`, the read-only `sumEdit`, and `dateEdit` itself, which has its own use for arrow keys and is the likeliest place for a day key to be swallowed. The final look at the day file stays, but its path now comes from `DateText` of the day left, since that day differs from row to row.

For the meals I prefer the table in `diary_tables.h` to more hand-written rows. `kMeals` holds the form label with its marked letter and an accessible name that is unique for each field. A small helper, `MarkedKey`, finds the ampersand and turns the next letter into a `Qt::Key`. For "S&nack" the ampersand is at index 1, the next letter is "n", and its capital gives `Qt::Key_N`. For "Snac&k" the result is `Qt::Key_K`, and the expected name is "Second snack".

Comparing the accessible name rather than an object name has two advantages. I do not have to repeat six widget names, and the check tells the two snack fields apart in the same words a screen reader uses. The existing access-key rows probably cover some of these meals already. That overlap is harmless, so I leave those rows alone.

The focus starts in `weightEdit` for this slot. `StartShown` probably leaves it in breakfast, and from there a dead `Alt+B` would look like a working one. After the press, the slot types 350 into the field it reached and expects `energyInEdit` to show "350". This proves that the field really feeds the day's energy and does not merely carry the right name.

Save & Close needs a slot of its own, because after the press the window is gone and there is no focus left to compare. The press shows on the button for a moment before it acts, so the slot waits with `QTRY_VERIFY` until the frame is no longer visible. It then reads the file of 6 December and expects breakfast, `meals[0]`, to be "2500". I read the file and not the form, because the stored day is what the person keeps.

The Tab walk closes a different gap. A focus policy that includes Tab says that a field may take the focus, not that the chain arrives there. The walk presses Tab from breakfast, records each object name, and stops at `noteEdit`, which `form_builder.h` describes as the last in the tab order. Six results must each occur exactly once on the way. The walk is limited to 300 presses, so a broken chain fails the slot and does not hang it. I do not assert the full order, because the layout may change for good reasons.

The date field slot already checks that the day section is current before it presses an arrow. However, it only presses `Qt::Key_Up` and expects the 7th. I make the arrow and the expected date part of the data, so each way into the field is tried with both arrows: Up from the 6th gives the 7th, and Down gives the 5th. The section check stays as it is.

In the results slot, the loop compares the accessible value with the text of each field. A person who reaches a result by Tab also wants to select the figure in order to copy it. I therefore press `Ctrl+A` and compare `selectedText` with the text shown. With everything selected, I then type "9" and press Backspace and Delete, which is the moment when an editable field would lose its content. The text must still be the one read before these keys.

I considered checking the clipboard after `Ctrl+C`, but clipboard access varies between platforms and would test the desktop more than the form. The selection is what the field itself is responsible for. A result that is still empty passes the comparison trivially, and that is acceptable because the loop also contains fields that follow from the 700 typed for breakfast.

Nothing in the program has to change for this. The new includes are `diary_tables.h` and `calendar_date.h`, whose declarations I now use directly, and `string_view` for the helper's parameter. What still has to be confirmed by running the slots is that the chain visits all six results before the note. I infer that from the described tab order, not from the code that builds it.

@@ -1,5 +1,5 @@
-// The diary form as a desktop person meets it: access keys, day keys, the date field reached
-// by Tab, screen readers, and a dark theme.
+// The diary form as a desktop person meets it: access keys, day keys, the date field and the
+// results reached by Tab, screen readers, and a dark theme.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -12,8 +12,11 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
 #include "diary/colour_contrast.h"
+#include "diary/diary_tables.h"
+#include "storage/calendar_date.h"
 #include "support/ui/form_fixture.h"
 
 using namespace vesmira;
@@ -36,6 +39,15 @@
                        ToRgb(palette.color(QPalette::Active, QPalette::Base)));
 }
 
+// The key of the letter marked in a label of the diary's tables: "S&nack" gives Key_N. Qt's
+// codes of the letter keys are the capital letters themselves.
+Qt::Key MarkedKey(std::string_view label) {
+  const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+  const qsizetype mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= text.size()) return Qt::Key_unknown;
+  return static_cast<Qt::Key>(text.at(mark + 1).toUpper().unicode());
+}
+
 }  // namespace
 
 // Runs against a shown, active frame where real key presses go to the widget with focus; the
@@ -50,6 +62,10 @@
   void accessKeysLeaveTheWordsAndKeepButtonsApart();
   void accessKeysReachFieldsAndPressButtons_data();
   void accessKeysReachFieldsAndPressButtons();
+  void everyMealIsReachedByTheLetterOfItsLabel_data();
+  void everyMealIsReachedByTheLetterOfItsLabel();
+  void saveAndCloseKeyStoresTheDayAndClosesTheWindow();
+  void tabPassesTheResultsOnTheWayToTheNote();
   void dayKeysStoreTheDayLeftAndShowAnother_data();
   void dayKeysStoreTheDayLeftAndShowAnother();
   void dateFieldReachedByTabStartsOnTheDay_data();
@@ -151,45 +167,131 @@
   }
 }
 
+void FormDesktopTest::everyMealIsReachedByTheLetterOfItsLabel_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("name");
+  // From the table the form is built on, so a meal whose letter changes is followed here.
+  for (const MealInfo& meal : kMeals) {
+    const QString name = QString::fromUtf8(meal.accessibleName.data(),
+                                           static_cast<qsizetype>(meal.accessibleName.size()));
+    QTest::newRow(qPrintable(name)) << MarkedKey(meal.formLabel) << name;
+  }
+}
+
+void FormDesktopTest::everyMealIsReachedByTheLetterOfItsLabel() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, name);
+  StartShown();
+  // Away from the meals first, so that a dead key is noticed for breakfast too.
+  m_form->Field("weightEdit")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+  auto* reached = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QVERIFY(reached);
+  // The accessible name tells the two snacks apart.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(reached);
+  QVERIFY(accessible);
+  QCOMPARE(accessible->text(QAccessible::Name), name);
+  // What is typed there counts as a meal; the other meals are "0".
+  vesmira::testing::Type(reached, QStringLiteral("350"));
+  QCOMPARE(m_form->Text("energyInEdit"), QStringLiteral("350"));
+}
+
+void FormDesktopTest::saveAndCloseKeyStoresTheDayAndClosesTheWindow() {
+  StartShown();
+  m_form->Type("breakfastEdit", QStringLiteral("2500"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+  // The button shows the press for a moment before the window goes.
+  QTRY_VERIFY(!m_form->Frame().isVisible());
+  // Breakfast is meal slot 0; the form opened on the 6th.
+  QCOMPARE(ReadDayFile(m_form->folder.DayPath("Anna", "06-12-2026")).value().meals[0],
+           std::string("2500"));
+}
+
+void FormDesktopTest::tabPassesTheResultsOnTheWayToTheNote() {
+  StartShown();
+  const QString note = QStringLiteral("noteEdit");
+  // Far more presses than the form has fields, so a walk that misses the note ends too.
+  constexpr int kMostPresses = 300;
+  QStringList passed;
+  while (passed.size() < kMostPresses && !passed.contains(note)) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    passed.append(QApplication::focusWidget()->objectName());
+  }
+  // The note is the last field of the tab order.
+  QCOMPARE(passed.last(), note);
+  for (const char* name : {"energyInEdit", "sumEdit", "cyclingKcalEdit", "kcalChangeDayEdit",
+                           "trainingKcalYearEdit", "normalConsumptionEdit"}) {
+    QVERIFY2(passed.count(QString::fromLatin1(name)) == 1, name);
+  }
+}
+
 void FormDesktopTest::dayKeysStoreTheDayLeftAndShowAnother_data() {
   QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QDate>("left");
   QTest::addColumn<QDate>("shown");
-  // The key is pressed with the 10th shown: Left and Right step one day, Home goes back to the
-  // 6th, the day the fixture starts on.
-  QTest::newRow("Alt+Left the day before") << Qt::Key_Left << QDate(2026, 12, 9);
-  QTest::newRow("Alt+Right the day after") << Qt::Key_Right << QDate(2026, 12, 11);
-  QTest::newRow("Alt+Home today") << Qt::Key_Home << QDate(2026, 12, 6);
+  // Left and Right step one day, also into another month or year; Home goes to the 6th, the day
+  // the fixture starts on, from a later day and from an earlier one.
+  QTest::newRow("Alt+Left the day before")
+      << Qt::Key_Left << QDate(2026, 12, 10) << QDate(2026, 12, 9);
+  QTest::newRow("Alt+Left into the month before")
+      << Qt::Key_Left << QDate(2026, 12, 1) << QDate(2026, 11, 30);
+  QTest::newRow("Alt+Right the day after")
+      << Qt::Key_Right << QDate(2026, 12, 10) << QDate(2026, 12, 11);
+  QTest::newRow("Alt+Right into the year after")
+      << Qt::Key_Right << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+  QTest::newRow("Alt+Home today") << Qt::Key_Home << QDate(2026, 12, 10) << QDate(2026, 12, 6);
+  QTest::newRow("Alt+Home today from an earlier day")
+      << Qt::Key_Home << QDate(2026, 11, 30) << QDate(2026, 12, 6);
 }
 
 void FormDesktopTest::dayKeysStoreTheDayLeftAndShowAnother() {
   QFETCH(Qt::Key, key);
+  QFETCH(QDate, left);
   QFETCH(QDate, shown);
   StartShown();
-  m_form->ShowDate({2026, 12, 10});
+  const CalendarDate dayLeft{left.year(), left.month(), left.day()};
+  m_form->ShowDate(dayLeft);
   m_form->Type("lunchEdit", QStringLiteral("640"));
-  // From a field where Left and Right move the cursor, and from the note.
-  for (const char* from : {"lunchEdit", "noteEdit"}) {
-    // Put back before each start field, so both press the key from the same day.
-    m_form->ShowDate({2026, 12, 10});
+  // From fields where Left and Right move the cursor, from a result, from the date field with
+  // its own use for arrows, and from the note.
+  for (const char* from : {"lunchEdit", "weightEdit", "sumEdit", "dateEdit", "noteEdit"}) {
+    // Put back before each start field, so all press the key from the same day.
+    m_form->ShowDate(dayLeft);
+    // As typed on the first round, as stored and read again on the later ones.
+    QCOMPARE(m_form->Text("lunchEdit"), QStringLiteral("640"));
     m_form->Find(from)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     QCOMPARE(m_form->Find<QDateEdit>("dateEdit")->date(), shown);
-  }
-  // Lunch is meal slot 2; the 640 typed on the 10th was stored when that day was left.
-  QCOMPARE(ReadDayFile(m_form->folder.DayPath("Anna", "10-12-2026")).value().meals[2],
+    // The fields follow the date once the day left is stored: no lunch on the day shown.
+    QVERIFY(m_form->Settle());
+    QCOMPARE(m_form->Text("lunchEdit"), QStringLiteral("0"));
+  }
+  // Lunch is meal slot 2; the 640 typed was stored when its day was left.
+  QCOMPARE(ReadDayFile(m_form->folder.DayPath("Anna", DateText(dayLeft))).value().meals[2],
            std::string("640"));
 }
 
 void FormDesktopTest::dateFieldReachedByTabStartsOnTheDay_data() {
   QTest::addColumn<QString>("from");
   QTest::addColumn<bool>("backwards");
-  QTest::newRow("Tab from Properties") << QStringLiteral("propertiesButton") << false;
-  QTest::newRow("Shift+Tab from the weight") << QStringLiteral("weightEdit") << true;
+  QTest::addColumn<Qt::Key>("arrow");
+  QTest::addColumn<QDate>("shown");
+  // The form opens on the 6th, so one step in the day section gives the 7th or the 5th.
+  QTest::newRow("Tab from Properties, Up")
+      << QStringLiteral("propertiesButton") << false << Qt::Key_Up << QDate(2026, 12, 7);
+  QTest::newRow("Tab from Properties, Down")
+      << QStringLiteral("propertiesButton") << false << Qt::Key_Down << QDate(2026, 12, 5);
+  QTest::newRow("Shift+Tab from the weight, Up")
+      << QStringLiteral("weightEdit") << true << Qt::Key_Up << QDate(2026, 12, 7);
+  QTest::newRow("Shift+Tab from the weight, Down")
+      << QStringLiteral("weightEdit") << true << Qt::Key_Down << QDate(2026, 12, 5);
 }
 
 void FormDesktopTest::dateFieldReachedByTabStartsOnTheDay() {
   QFETCH(QString, from);
   QFETCH(bool, backwards);
+  QFETCH(Qt::Key, arrow);
+  QFETCH(QDate, shown);
   StartShown();
   auto* date = m_form->Find<QDateEdit>("dateEdit");
   // The data holds a QString; Find takes the Latin-1 bytes of the object name.
@@ -201,9 +303,8 @@
   // The cursor must start in the day section, so an arrow changes the day and not the month or
   // year.
   QCOMPARE(date->currentSection(), QDateTimeEdit::DaySection);
-  QTest::keyClick(date, Qt::Key_Up);
-  // Up from the 6th in the day section gives the 7th.
-  QCOMPARE(date->date(), QDate(2026, 12, 7));
+  QTest::keyClick(date, arrow);
+  QCOMPARE(date->date(), shown);
 }
 
 void FormDesktopTest::resultsAreReadOnlyAndReadOutWithTheirValue() {
@@ -227,6 +328,16 @@
     QVERIFY2(accessible->state().focusable, name);
     // A screen reader must announce the text the field shows.
     QCOMPARE(accessible->text(QAccessible::Value), field->text());
+    // The keyboard can select the whole figure, as copying needs, but cannot change it, not even
+    // while all of it is selected.
+    const QString figure = field->text();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(field->selectedText(), figure);
+    QTest::keyClicks(field, QStringLiteral("9"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), figure);
   }
   // Only breakfast 700 was typed, so energy in, and at the end the sum, are 700.
   QCOMPARE(QAccessible::queryAccessibleInterface(m_form->Field("energyInEdit"))
